The profile popup is one page object that is filled again for each player, and parts of the previous player's profile survive the refill. The cup label keeps the old number until the new ranks arrive. The best-and-last-season block stays on for a player without a last season. The old season rows still count when the page is laid out. The achievement slot can end up with neither badge nor title. A newly opened profile should not show or measure these leftovers: the cup label stays blank until its answer comes, and a later badge is visible again.

The page outlives a single profile, so each fill step has to undo what the previous player left behind as well as write the new values. Four spots do only half of that: the season block in `SetLeague`, the rows in `Clear`, the cup label in `ShowCup`, and the achievement slot shared by `ShowAchivement` and `SetTemporary`. They share one cause, so I treat them as one fix.

In `SetLeague`, the present lines return early when `last` is empty or its `Step` is 0, and call `SetStateBestAndLastSeasion(true)` only after that return. Nothing in this step passes `false`. Suppose player A has a last season with `Step` 4, and player B has none. For A the block goes on; for B the rows are cleared, the method returns, and the block stays on with nothing in it. I compute the condition first, pass it to `SetStateBestAndLastSeasion`, and return afterwards, so A gives `true` and B gives `false`.

I could have put the `false` call into `Clear` instead. But `Clear` is a public step about the rows, and for two consecutive players with last seasons the block would go off and on again within one fill. Deciding once in `SetLeague` avoids that. It does mean that a block which is active in the scene from the start now goes off for a first player without a last season, which is the state that player should see.

The rows in `Clear` have a subtler problem. `engine::Destroy` removes an object at the end of the frame, so the old rows remain children of the pivot while the new ones are created beside them. The page is probably laid out in the same call, once filling is done. Going from A with two rows to another player with two rows, the pivot holds four active children at that moment, and the layout can reserve room for all four. Switching each row off before destroying it leaves two active children. This relies on the layout group skipping inactive children, which is probably so but still has to be checked.

Detaching the rows with `SetParent(nullptr)` would also work, but it would leave them as loose root objects until the frame ends and notify the hierarchy for no benefit. `SetActive(false)` is the smaller step, and the existing walk from the last child down stays correct because deactivation does not change the child indices.

`ShowCup` starts a request and leaves the label alone in the meantime. If A had 1200 cups and B has 300, B's page reads 1200 until the ranks arrive, and 1200 stays there if no answer ever comes. I blank `txtCup` before sending. An empty text is more honest than "0", because zero is a real cup count and the player could not tell it from a pending answer. The write has to come before the request: should the leaderboard call ever answer inside the call, blanking afterwards would wipe a correct number. Opening the same player again also blanks the label for a moment, which I accept.

In `ShowAchivement` the old badge is hidden, but the title comes back only when `list` is empty. After a badge for A, the title is off, since title and badge exclude each other. If B arrives with one achievement in the list, the badge goes off and the title stays off, so the slot is blank. With the new lines, hiding a visible badge is itself a reason to restore the title, so B gets the title. I keep the condition narrow: with a non-empty list and no badge on display, the title keeps whatever state it had, as today.

`SetTemporary` has the matching half. The badge is created once and reused, and the reused object may have been switched off for a new profile. The present line only calls `Init` on it, so unless `Init` activates its own object, the second badge is filled but invisible. The leaderboard row in `NodeLeaderBord` calls `SetTemporary` on this page, so opening two ranked players one after the other is an ordinary path. I activate the object before `Init`, not after it, so that anything `Init` starts runs on an active object, and so that an `Init` which chooses to hide the badge still has the last word.

Tests should fill one page twice. After a first player with a last season at `Step` 4 and a second without one, `seasionStateBestAndLast` should be inactive. After two players with last seasons, the pivot should have only the new rows active before the frame ends. With the leaderboard answer held back, `txtCup` should be empty after `ShowCup`, and should take the new score once the answer is delivered.

For the slot, a test should call `SetTemporary`, then `ShowAchivement` with a one-element list, and expect the badge off and the title on. A second `SetTemporary` should then reuse the same badge object and leave it active, provided `ItemAchievement` does not hide itself for the achievement used. Only members that already exist are involved, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * and the retry, so an answer or timer of an older request finds a mismatch and does nothing.
  * SetProfile then runs the fill steps, and the cups follow through a second request guarded by the
  * same serial. The callbacks hold a Ref to the page and test it before use.
+ * One page object serves every player in turn, so a fill step also takes back what the profile
+ * shown before has left: the season block and its rows, the cups and the achievement badge.
  */
 #include "social/ProfileController.h"
 
@@ -196,9 +198,12 @@
     // Clearing comes before the early return, so a player without a last season doesn't keep the
     // rows of the profile shown before.
     Clear();
-    // A last season at step 0 counts as none, and then the best season gets no row either.
-    if (!last || last->Step == 0) return;
-    SetStateBestAndLastSeasion(true);
+    // A last season at step 0 counts as none, and then the best season gets no row either. The
+    // block around the rows is switched both ways, so it doesn't stay on, empty, after a profile
+    // that had a last season.
+    const bool hasLast = last && last->Step != 0;
+    SetStateBestAndLastSeasion(hasLast);
+    if (!hasLast) return;
     engine::Transform* parent = pivotSeason ? &pivotSeason->transform() : nullptr;
     if (!parent || !prf_ItemSeasionLeague.valid()) return;
     auto make = [&](const std::optional<SeasionProfile>& record, ItemSeasionType type) {
@@ -218,7 +223,13 @@
         engine::Transform& parent = pivotSeason->transform();
         // Walking from the last child down keeps the remaining indices valid even if a child
         // leaves the parent at once.
-        for (int i = parent.childCount() - 1; i >= 0; --i) engine::Destroy(parent.GetChild(i)->gameObject());
+        for (int i = parent.childCount() - 1; i >= 0; --i) {
+            engine::GameObject* row = parent.GetChild(i)->gameObject();
+            // Destroy takes effect at the end of the frame, but the page is laid out before that;
+            // an inactive row takes no room beside the new ones.
+            if (row->activeSelf()) row->SetActive(false);
+            engine::Destroy(row);
+        }
     }
     BestSeasion = nullptr;
     LastSeasion = nullptr;
@@ -231,6 +242,10 @@
 void ProfileController::ShowCup() {
     // Captured now, because request_ may have moved on by the time the ranks arrive.
     const uint64_t request = request_;
+    // Blank until the ranks arrive, so the cups of the profile shown before don't pass for this
+    // player's; "0" would look like an answer. Written before the request is sent, so that it can't
+    // wipe an answer delivered inside the call.
+    Write(txtCup, "");
     OrvexBackEnd::OrvexLeaderBoard(CupBoard).GetOtherPlayerRankInBackground(
         userId, [self = engine::Ref<ProfileController>(this), request](const OrvexBackEnd::OrvexLeaderBoardResponse& r) {
             ProfileController* page = self.get();
@@ -240,12 +255,16 @@
 }
 
 void ProfileController::ShowAchivement(const std::vector<Achievement>& list) {
-    // Opens the gate that SetTemporary tests, then hides a badge left from an earlier profile; an
-    // empty list brings the title back.
+    // Opens the gate that SetTemporary tests, then hides a badge left from an earlier profile. The
+    // title comes back for an empty list, and also whenever a badge was hidden here: the badge had
+    // replaced the title, and the slot would otherwise show neither.
     canShowTempraryAchievement = true;
-    if (achievementCollection && achievementCollection->gameObject()->activeSelf())
+    bool restoreTitle = list.empty();
+    if (achievementCollection && achievementCollection->gameObject()->activeSelf()) {
         achievementCollection->gameObject()->SetActive(false);
-    if (list.empty()) SetAchievementStatus(false);
+        restoreTitle = true;
+    }
+    if (restoreTitle) SetAchievementStatus(false);
 }
 
 void ProfileController::SetAchievementStatus(bool show) {
@@ -264,7 +283,13 @@
             prf_Achievement.Instantiate(previxAchievement ? &previxAchievement->transform() : &transform());
         if (made) achievementCollection = made->GetComponent<ItemAchievement>();
     }
-    if (achievementCollection) achievementCollection->Init(achievement);
+    if (achievementCollection) {
+        // A reused badge may have been switched off by ShowAchivement for a new profile. It goes on
+        // before Init, so that Init works on an active object and may still hide it.
+        engine::GameObject* badge = achievementCollection->gameObject();
+        if (!badge->activeSelf()) badge->SetActive(true);
+        achievementCollection->Init(achievement);
+    }
 }
 
 int32_t ProfileController::WinRate(int32_t wins, int32_t plays) {
